The section and image builder tests judge a build mainly by single bytes, and 0xFF there means both "no record wrote this" and "a record stored 0xFF". A build that loses track of which addresses its records stored, or marks addresses for a refused record, passes unnoticed. Have these tests also pin down which addresses count as written: for the section lookups and the builder case table, after a missing section, after a failed or repeated build, for stored 0xFF bytes, for adjoining and separate records, and at the window's edges. Existing checks stay as they are.

The tests look at the image through GetByte. The file's opening comment says that 0xFF stands for a byte no record wrote, and the checks rely on that reading. It holds only because the sample records avoid storing 0xFF at the probed addresses. THexFileData itself is more precise: it keeps track of which bytes a record of the latest build stored, and offers IsWritten, CountWritten, CountWrittenFF and WrittenRanges to ask about it. The checks I am looking at use none of these.

The weakness shows with a simple body. The record :02000000FFFFFF stores 0xFF at addresses 0 and 1. Its sum is 0x200, so the complement of the low byte is FF and the record is valid. After that build GetByte(0) gives 0xFF, and after a build that stores nothing GetByte(0) gives 0xFF as well. A check in the present style cannot tell the two builds apart. WrittenRanges gives the single range 0 to 1 in the first case and an empty vector in the second.

The case table has a related limit. Each TBuildCase probes one address, so OverlapOverwrites looks at address 1, finds 0xCC and says nothing about address 0. NextHeaderEndsSection probes address 0, finds 0xFF, and would not notice a byte stored elsewhere. One list of written ranges answers both questions, because it covers the whole window from 0 to 0x7FFFF.

I therefore give TBuildCase one more member with the expected ranges, placed between the probe byte and the message, and compare it with WrittenRanges() in the shared test body. The type is a vector of TAddressRange, which has a defaulted equality operator, so EXPECT_EQ works directly. A short alias TRanges keeps the rows readable. When a comparison fails, GoogleTest probably prints the ranges as raw bytes. I accept that, because the alternative is a formatting helper that would itself need to be trusted.

Two other shapes are possible. A default for the new member would leave most rows alone, but then a row that forgets its ranges would silently claim that nothing was written. A separate table for written ranges would repeat the same record texts. I prefer to state the ranges in every row, even though every row then changes.

The expected values follow from the records. LastLineWithoutLineFeed sets segment 2000, which gives 0x20000, and then stores two bytes, so the range is 0x20000 to 0x20001. SegmentAndAddress puts two bytes at 0x20A00, so its range ends at the address the row already probes. S9Ends stores two bytes at address 0 and stops before the record at address 2, so the range is 0 to 1. In OverlapOverwrites the second record rewrites address 1, which is already written, so the range stays 0 to 1.

The empty data records deserve attention. RecordsBeforeDoubledCarriageReturns ends with a record at address 1 that has a count of zero, and EmptyDataRecordJustPastTheWindow has one at 0x80000, one past the last address. Neither stores a byte, so the first row expects only the range 0 to 1 and the second expects no range. The second also guards against marking an address that does not exist in the window.

Refused bodies need the same statement. The rows for S5, S7, S8, S2, the lone S and the extended linear record expect no written bytes. In FailingRecordInTheMiddleKeepsWhatCameBefore the first data record is good and the next one has a wrong sum, so the ranges must be exactly 0x20000 to 0x20001. That one comparison says that the good record stays marked and that neither the refused record nor the one after it leaves a mark.

For the section lookups I need no new member. Every case whose build stores something stores two bytes at address 0, and ByteAt0 is 0xFF exactly when nothing is stored. The expected ranges can be derived from ByteAt0: none for 0xFF, otherwise 0 to 1. MissingSectionKeepsThePreviousImage gets the range 0 to 1 as well, because the earlier image still holds its 0xAA and the record of which bytes are written has to agree with the bytes. I infer that Read leaves both alone until the header is found, since the test already shows this for the byte.

The stored 0xFF gets its own test. With :02000000FFFFFF followed by :02000400AAFF50, addresses 0, 1 and 5 hold a stored 0xFF, address 4 holds 0xAA, and addresses 2 and 3 are unwritten. Over 0 to 7, CountWritten must give 4 and CountWrittenFF must give 3. Over the inner range 1 to 4 the results are 2 and 1, which checks that both ends are inclusive. A second body stores AA BB and then overwrites address 1 with FF, so CountWritten is 2 and CountWrittenFF is 1: the count has to follow the final byte.

Merging and order matter because records may arrive in any order. I use a record at address 6, then one at 2, then an S1 record at 0. The bytes at 0 to 3 form one run although they come from two records of different kinds, and 6 to 7 is a second run. I repeat this with line feeds, with carriage return and line feed, and with a doubled carriage return. The comment in the case table says that the one-pass decoder leaves the last form to the record-by-record parse, so the repetition should make both ways of decoding agree on the written bytes.

The window's edges are best tested with a window that does not start at zero. THexFileData(0, 0xFF, 0x1000) covers 0x1000 to 0x10FF. One S1 record fills the first two addresses and another the last two. IsWritten must be false at 0xFFF and 0x1100, and CountWritten over the full 32-bit range must give 4, because the class clips ranges to the window. It also promises that these queries never report, so I hold a TReportRecorder while asking and expect it to stay empty.

The last new test reuses one image. After a build that writes 0 to 1, a build with only a record at address 4 must leave just 4 to 5, and a build refused at a lone S must leave nothing. Stale marks from an earlier build would pass any probe through GetByte if only the bytes were cleared, so this has to be asked through WrittenRanges.

The opening comment has to change too, since 0xFF no longer serves alone as the sign of an unwritten byte. No existing check is removed or weakened, and the new ones use only public members of THexFileData. What I cannot derive from the records rests on the documented behaviour of the class, namely clipping, merging and ascending order. I have not run the tests, so they still have to confirm that the image keeps those promises.

@@ -2,7 +2,8 @@
  * Feeds small hex files, held as text in memory streams, to THexFileData and checks how it splits
  * lines, finds a named section and builds an image from its records. Read looks for the header
  * line first and then stores bytes up to the section's end; GetByte probes the result, where 0xFF
- * stands for a byte no record wrote. A missing section raises E_ErrorStr, while a refused record
+ * is what an unwritten byte reads as, but also a value that a record may store; WrittenRanges tells
+ * the two apart. A missing section raises E_ErrorStr, while a refused record
  * makes the build return false. The builder tests go through Build, which puts the header before
  * the records and returns the result together with the reports shown.
  */
@@ -18,6 +19,9 @@
 // A record's last byte is the ones' complement of the sum of the bytes before it: 02 + AA + BB =
 // 0x167, and the complement of 67 is 98. A new record needs this sum, or the build refuses it.
 constexpr const char* kData = ":02000000AABB98"; // 0xAA, 0xBB at address 0
+
+// The runs of written bytes, as WrittenRanges returns them: both ends included, ascending, merged.
+using TRanges = std::vector<TAddressRange>;
 
 TEST(ReadLine, SplitsOnLineFeedAndDropsCarriageReturns) {
     THexFileData image(0, 0xFF, 0);
@@ -83,6 +87,8 @@
         }
     }
     EXPECT_EQ(image.GetByte(0), c.ByteAt0);
+    // kData and the decoy both hold two bytes at address 0, so there is this one run or none.
+    EXPECT_EQ(image.WrittenRanges(), (c.ByteAt0 == 0xFF ? TRanges{} : TRanges{{0, 1}}));
 }
 
 std::string Named(const testing::TestParamInfo<TLookupCase>& info) {
@@ -142,6 +148,7 @@
     EXPECT_THROW(image.Read(stream, "UserSoftware"), E_ErrorStr);
     EXPECT_EQ(image.GetByte(0), 0xAA);
     EXPECT_EQ(image.SectionPos(), sectionPos);
+    EXPECT_EQ(image.WrittenRanges(), (TRanges{{0, 1}}));
 }
 
 // ---- the image builder ----
@@ -160,6 +167,7 @@
     bool Result;
     std::uint32_t Addr; // where the probe byte is
     std::uint8_t Byte;
+    TRanges Written;     // all bytes stored in the whole window, {} for none
     std::string Message; // first line of the one report, "" for none
 };
 
@@ -171,6 +179,7 @@
     const TBuilt b = Build(image, c.Body);
     EXPECT_EQ(b.Result, c.Result);
     EXPECT_EQ(image.GetByte(c.Addr), c.Byte);
+    EXPECT_EQ(image.WrittenRanges(), c.Written);
     if (c.Message.empty()) {
         EXPECT_TRUE(b.Shown.empty());
     } else {
@@ -189,30 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageBuilder,
     testing::Values(
-        TBuildCase{"NextHeaderEndsSection", "<Next>\r\n:02000000AABB98\r\n", true, 0, 0xFF, ""},
-        TBuildCase{"LastLineWithoutLineFeed", ":020000022000DB\r\n:02000000AABB98", true, 0x20000, 0xAA, ""},
-        TBuildCase{"S9Ends", "S1050000AABB95\nS9030000FC\nS1050002CCDD51\n", true, 2, 0xFF, ""},
-        TBuildCase{"IntelEndEnds", ":00000001FE\n:02000000AABB98\n", true, 0, 0xFF, ""},
-        TBuildCase{"SkippedLines", "\n \n s1\nsX\nS0030000FC\nSX\n#\n:02000000AABB98\n", true, 1, 0xBB, ""},
-        TBuildCase{"SegmentAndAddress", ":020000022000DB\n:020A0000AABB8E\n", true, 0x20A01, 0xBB, ""},
-        TBuildCase{"S5Refused", "S5030001FB\n", false, 0, 0xFF,
+        TBuildCase{"NextHeaderEndsSection", "<Next>\r\n:02000000AABB98\r\n", true, 0, 0xFF, {}, ""},
+        TBuildCase{"LastLineWithoutLineFeed", ":020000022000DB\r\n:02000000AABB98", true, 0x20000, 0xAA,
+                   {{0x20000, 0x20001}}, ""},
+        TBuildCase{"S9Ends", "S1050000AABB95\nS9030000FC\nS1050002CCDD51\n", true, 2, 0xFF, {{0, 1}}, ""},
+        TBuildCase{"IntelEndEnds", ":00000001FE\n:02000000AABB98\n", true, 0, 0xFF, {}, ""},
+        TBuildCase{"SkippedLines", "\n \n s1\nsX\nS0030000FC\nSX\n#\n:02000000AABB98\n", true, 1, 0xBB,
+                   {{0, 1}}, ""},
+        TBuildCase{"SegmentAndAddress", ":020000022000DB\n:020A0000AABB8E\n", true, 0x20A01, 0xBB,
+                   {{0x20A00, 0x20A01}}, ""},
+        TBuildCase{"S5Refused", "S5030001FB\n", false, 0, 0xFF, {},
                    "unknown Motorola-S not supported 'S5030001FB'!"},
-        TBuildCase{"S7Refused", "S70500000000FA\n", false, 0, 0xFF,
+        TBuildCase{"S7Refused", "S70500000000FA\n", false, 0, 0xFF, {},
                    "unknown Motorola-S not supported 'S70500000000FA'!"},
-        TBuildCase{"S8Refused", "S804000000FB\n", false, 0, 0xFF,
+        TBuildCase{"S8Refused", "S804000000FB\n", false, 0, 0xFF, {},
                    "unknown Motorola-S not supported 'S804000000FB'!"},
-        TBuildCase{"LoneS", "S\n", false, 0, 0xFF, "unknown Motorola-S not supported 'S'!"},
-        TBuildCase{"S2Refused", "S2060000001122C6\n", false, 0, 0xFF,
+        TBuildCase{"LoneS", "S\n", false, 0, 0xFF, {}, "unknown Motorola-S not supported 'S'!"},
+        TBuildCase{"S2Refused", "S2060000001122C6\n", false, 0, 0xFF, {},
                    "unknown Motorola-S29 not supported 'S2060000001122C6'!"},
-        TBuildCase{"ExtendedLinearRefused", ":020000040002F7\n", false, 0, 0xFF,
+        TBuildCase{"ExtendedLinearRefused", ":020000040002F7\n", false, 0, 0xFF, {},
                    "unknown code ':020000040002F7'!"},
         // Not a plain line end: the one-pass decoder leaves the lines to the record-by-record parse.
         TBuildCase{"RecordsBeforeDoubledCarriageReturns", "S1050000AABB95\r\r\n:00000100FE\r\r\n", true, 1,
-                   0xBB, ""},
-        TBuildCase{"OverlapOverwrites", ":02000000AABB98\n:01000100CC31\n", true, 1, 0xCC, ""},
+                   0xBB, {{0, 1}}, ""},
+        TBuildCase{"OverlapOverwrites", ":02000000AABB98\n:01000100CC31\n", true, 1, 0xCC, {{0, 1}}, ""},
         TBuildCase{"EmptyDataRecordJustPastTheWindow", ":020000027FFF7D\n:00001000EF\n:00000001FE\n", true,
-                   0x7FFFF, 0xFF, ""},
-        TBuildCase{"EmptyDataRecordTwoPastTheWindow", ":020000027FFF7D\n:00001100EE\n", false, 0, 0xFF,
+                   0x7FFFF, 0xFF, {}, ""},
+        TBuildCase{"EmptyDataRecordTwoPastTheWindow", ":020000027FFF7D\n:00001100EE\n", false, 0, 0xFF, {},
                    "Hex-Data bigger than Buffer-Size!"}),
     [](const testing::TestParamInfo<TBuildCase>& info) { return std::string(info.param.Title); });
 
@@ -273,6 +285,71 @@
     EXPECT_EQ(image.GetByte(0x20001), 0xBB);
     EXPECT_EQ(image.GetByte(0x20002), 0xFF);
     EXPECT_EQ(image.GetByte(0x20004), 0xFF);
+    EXPECT_EQ(image.WrittenRanges(), (TRanges{{0x20000, 0x20001}}));
+}
+
+TEST(ImageBuilder, StoredFFCountsAsWritten) {
+    THexFileData image(0, 0x7FFFF, 0);
+    TBuilt b = Build(image, ":02000000FFFFFF\n:02000400AAFF50\n");
+    EXPECT_TRUE(b.Result);
+    // Bytes 0 and 2 read alike, but only byte 0 comes from a record.
+    EXPECT_EQ(image.GetByte(0), image.GetByte(2));
+    EXPECT_TRUE(image.IsWritten(0));
+    EXPECT_FALSE(image.IsWritten(2));
+    EXPECT_EQ(image.WrittenRanges(), (TRanges{{0, 1}, {4, 5}}));
+    EXPECT_EQ(image.CountWritten(0, 7), 4u);
+    EXPECT_EQ(image.CountWrittenFF(0, 7), 3u);
+    // Both ends are included: byte 1 holds FF and byte 4 holds AA.
+    EXPECT_EQ(image.CountWritten(1, 4), 2u);
+    EXPECT_EQ(image.CountWrittenFF(1, 4), 1u);
+
+    // The second record turns the stored BB into FF; the byte stays written.
+    b = Build(image, ":02000000AABB98\n:01000100FFFE\n");
+    EXPECT_TRUE(b.Result);
+    EXPECT_EQ(image.CountWritten(0, 7), 2u);
+    EXPECT_EQ(image.CountWrittenFF(0, 7), 1u);
+}
+
+// The records come in falling order and in both formats. The doubled carriage return takes the
+// record-by-record parse, which has to mark the same bytes as the one-pass decoder.
+TEST(ImageBuilder, WrittenRangesMergeAndAscendForAnyRecordOrder) {
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        THexFileData image(0, 0x7FFFF, 0);
+        const TBuilt b = Build(image, std::string(":02000600CCDD4E") + end + ":02000200CCDD52" + end +
+                                          "S1050000AABB95" + end);
+        EXPECT_TRUE(b.Result);
+        EXPECT_EQ(image.WrittenRanges(), (TRanges{{0, 3}, {6, 7}}));
+        EXPECT_EQ(image.WrittenRanges(4, 7), (TRanges{{6, 7}}));
+        EXPECT_TRUE(image.WrittenRanges(4, 5).empty());
+    }
+}
+
+TEST(ImageBuilder, WrittenBytesAtTheEdgesOfTheWindow) {
+    // The window from 0x1000 to 0x10FF, with its first two and its last two bytes stored.
+    THexFileData image(0, 0xFF, 0x1000);
+    EXPECT_TRUE(Build(image, "S1051000AABB85\nS10510FEAABB87\n").Result);
+    // Unlike GetByte, these questions may go beyond the window without a report.
+    TReportRecorder rec;
+    EXPECT_EQ(image.WrittenRanges(), (TRanges{{0x1000, 0x1001}, {0x10FE, 0x10FF}}));
+    EXPECT_FALSE(image.IsWritten(0xFFF));
+    EXPECT_TRUE(image.IsWritten(0x1000));
+    EXPECT_TRUE(image.IsWritten(0x10FF));
+    EXPECT_FALSE(image.IsWritten(0x1100));
+    EXPECT_EQ(image.CountWritten(0, 0xFFFFFFFF), 4u);
+    EXPECT_EQ(image.CountWrittenFF(0, 0xFFFFFFFF), 0u);
+    EXPECT_TRUE(rec.Shown.empty());
+}
+
+TEST(ImageBuilder, EachBuildStartsWithNothingWritten) {
+    THexFileData image(0, 0x7FFFF, 0);
+    EXPECT_TRUE(image.WrittenRanges().empty());
+    EXPECT_TRUE(Build(image, ":02000000AABB98\n").Result);
+    EXPECT_EQ(image.WrittenRanges(), (TRanges{{0, 1}}));
+    EXPECT_TRUE(Build(image, ":02000400EEFF0C\n").Result);
+    EXPECT_EQ(image.WrittenRanges(), (TRanges{{4, 5}}));
+    // A build refused at its first record has stored nothing, and the earlier bytes are gone.
+    EXPECT_FALSE(Build(image, "S\n").Result);
+    EXPECT_TRUE(image.WrittenRanges().empty());
 }
 
 TEST(ImageBuilder, RecordPositionNamesTheBadLine) {
